The screenshot key is always F12 and its pictures always land in the pictures folder. F12 is also taken by debuggers and drop-down terminals, and someone who collects screenshots elsewhere has to move them by hand. Let a player choose both from outside the program, through the environment variables GAME_SCREENSHOT_KEY and GAME_SCREENSHOT_FOLDER. Key names should work in either case. A leading ~/ in the folder should mean the home directory, relative folders should count from the directory the game starts in, and a missing folder should be created at the first screenshot. Unset or empty variables should leave today's behaviour.

addScreenshotKey fills in a ScreenshotKeyOptions and hands it to the ScreenshotKey service. It sets filePrefix to the product's folder name and supplies the two callbacks for the note's words, savedText and failedText. It never assigns key or folder, so both keep the defaults that ScreenshotKeyOptions declares: "f12" for the key, and no folder callback, which means the pictures folder. The engine therefore already supports another key and another folder, but the program gives the player no way to ask for them.

That matters because F12 is a popular key. Drop-down terminals and debuggers grab it, and when they do, the game probably never receives the press. The fixed folder is a smaller problem, but anyone who wants the pictures on another disk or in a project directory has to move them after each session. Both values belong to this function, because it is where the program decides how the engine's service behaves.

I considered passing the choices as parameters, the way addAdService receives adsAllowed. That would change the signature that main calls and need new command-line options, so it reaches well beyond this function. The preference store is the other candidate, since the note callbacks already read engine.prefs(). However, the comment in savedText says that main calls setPrefs after this function, so a key read from the store here would come from the wrong store. Environment variables are available at this point, need nothing from other files, and can be set in a launcher as easily as in a shell.

The key name needs one conversion. Input documents its key names as SDL's in lower case and folds upper case when a key is queued, but a name used for a query probably has to be in lower case already. A player will naturally write F9, so I fold the value before assigning it to options.key. I do not try to validate the name. A misspelt one leaves the screenshot key without effect, and guessing a replacement would hide the mistake. An empty value counts as unset, because launchers often define a variable without giving it a value, and an empty key name could never match a press.

The folder takes more care. A shell expands ~ before the program starts, but a launcher file usually does not, so a value of ~ or one that begins with ~/ gets the content of HOME in its place. If HOME is missing, the value stays as written. The form ~name for another user's home is not expanded either. A relative folder is made absolute while the services are being set up, so it refers to the directory the game starts in even if the working directory changes later. If that conversion fails, the path is kept as the player gave it.

The folder is created inside the callback and not during setup. A run in which nobody takes a screenshot then leaves no empty directory behind. I use the overload of create_directories that takes a std::error_code, because an exception thrown from a key press would be a poor answer to a read-only disk. The error is dropped on purpose: if the directory cannot be made, writing the picture into it fails as well, and the service's failure note is meant to carry the reason. I still have to check that the service asks for the folder at the press and not in its constructor.

Two examples show the difference. With GAME_SCREENSHOT_KEY=F9, the present lines ignore the variable and options.key stays "f12"; the new lines set it to "f9". With GAME_SCREENSHOT_FOLDER=~/shots and HOME=/home/player, options.folder is empty today and the picture goes to the pictures folder. Afterwards the callback creates /home/player/shots if needed and returns that path. With neither variable set, both conditions are false and the options are the same as before.

The note callbacks stay as they are, since the saved and failed texts name neither a key nor a folder. The comment at the top of the file should mention the two variables, because that is where it explains what decides the setup. The comment on the function's declaration speaks of F12 and the pictures folder, which from now on describes the default.

A test can set GAME_SCREENSHOT_KEY to F9, call addScreenshotKey, and check that f9 triggers the service while f12 no longer does. A second test should point GAME_SCREENSHOT_FOLDER at a missing directory inside a temporary one, check that setup alone does not create it, and find the PNG there after a press; that one probably needs a window or a stand-in renderer that returns a frame. Both tests must restore the environment afterwards, and a last case with empty values should pin down the defaults.

@@ -1,7 +1,9 @@
 /*
  * Creates the engine's services and moves each one into the engine, which owns it from then on.
  * Two inputs decide the variants: the headless flag picks the audio device and the URL opener, and
- * the state of the window picks the renderer. The screenshot key goes in after the renderer.
+ * the state of the window picks the renderer. The screenshot key goes in after the renderer; the
+ * environment variables GAME_SCREENSHOT_KEY and GAME_SCREENSHOT_FOLDER can give it another key than
+ * F12 and another folder than the pictures folder.
  */
 #include "app/game_services.h"
 
@@ -23,7 +25,43 @@
 #include "engine/ui/ui_scale.h"
 #include "game/localisation/menu_extra_texts.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace app {
+
+namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// Input knows its keys by lower-case names, and a player may well write "F9".
+std::string foldedKeyName(std::string name) {
+    for (char& c : name)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The folder a player named, as an absolute path, so that a later change of the working directory
+// does not move it. A leading "~" is the home directory: a launcher's settings pass no shell that
+// would have replaced it.
+std::filesystem::path chosenFolder(const std::string& value) {
+    std::filesystem::path folder = value;
+    const std::string home = environmentValue("HOME");
+    if (!home.empty() && (value == "~" || value.starts_with("~/")))
+        folder = home + value.substr(1);
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    return error ? folder : absolute;
+}
+
+} // namespace
 
 // main passes true here also when a window was wanted but could not be opened, so `headless` means
 // "there is no window", not "--headless was given".
@@ -52,6 +90,9 @@
 void addScreenshotKey(engine::Engine& engine) {
     engine::ScreenshotKeyOptions options;
     options.filePrefix = app::kProductFolder;
+    // Unset or empty, the variable leaves the engine's own key, F12.
+    if (const std::string key = environmentValue("GAME_SCREENSHOT_KEY"); !key.empty())
+        options.key = foldedKeyName(key);
     // The note speaks the menu's language; the prefs store lives as long as the engine.
     options.savedText = [&engine] {
         // Language and store are looked up when the note is needed, not now: main calls setPrefs
@@ -63,6 +104,16 @@
         return std::string(game::menu_extra_texts::inStoredLanguage(
             game::menu_extra_texts::kScreenshotNotSaved, engine.prefs()));
     };
+    // Without a folder of the player's own the engine takes the pictures folder.
+    if (const std::string value = environmentValue("GAME_SCREENSHOT_FOLDER"); !value.empty()) {
+        options.folder = [folder = chosenFolder(value)] {
+            // Made when it is asked for, so that a run without a screenshot leaves no empty folder.
+            // An error is not handled here: writing the picture then fails too, and says why.
+            std::error_code ignored;
+            std::filesystem::create_directories(folder, ignored);
+            return folder.string();
+        };
+    }
     engine.addService(std::make_unique<engine::ScreenshotKey>(engine, std::move(options)));
 }
 
